The core channel's streams give up where they should wait. When a descriptor is in non-blocking mode, which the shell can inherit from whoever started it, reading from an empty stream fails with the system's "try again" error, and a write to a full one fails after possibly sending part of the request. Separately, waiting for input with a time limit reports nothing readable as soon as a signal interrupts it. Reads and writes should wait until the stream is ready, and an interrupted timed wait should continue for the time that remains. Real errors must still be reported.

The streams promise blocking behaviour: `read_some` waits for bytes, `write_all` writes every byte, and `wait_readable` answers whether something arrives within `wait`. The present code keeps these promises only if the descriptor is in blocking mode and no signal arrives during a timed wait. In `read_some` the only errno that leads to another attempt is `EINTR`, and `write_all` is just as narrow. `wait_readable` makes one `poll` call and turns every result that is not positive into false, so an interruption looks the same as a timeout.

Non-blocking mode is a realistic state for these descriptors. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a duplicate made with `fcntl` or `dup2` carries it along. The channel works on private copies of descriptors 0 and 1, and a parent that runs an event loop may well have set the flag on its pipes. The shell then gets `EAGAIN` from `read` whenever the answer has not been written yet, which is the normal case just after a request.

The write side is worse, because it can fail halfway. Suppose a non-blocking pipe has room for 65536 bytes and `write_all` gets 100000. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has drained nothing, the next `write` returns -1 with `EAGAIN`, and the present lines return a `Failure` although the reader already holds most of the message. With the new lines the same call waits for `POLLOUT`, writes again as room appears, and succeeds once all 100000 bytes are taken.

One alternative is to clear `O_NONBLOCK` once, when the streams are taken. I decide against it, because the flag is shared with every other holder of the same open file description. Clearing it could make a parent's event loop block, and another holder could set it again later. Handling `EAGAIN` at the call that meets it touches nobody else's state, and it also covers any descriptor that reaches `ByteInput` or `ByteOutput` by another way.

So I want a small helper that blocks in `poll` with no time limit until the requested event is there, and that repeats the `poll` after `EINTR`. I keep `poll` out of the normal path: `read` and `write` go first, and only `EAGAIN` leads to the helper. A blocking descriptor therefore makes the same system calls as today. If `poll` itself fails for another reason, the helper returns false with errno set, and the caller reports that text through `last_error_text()`.

The helper does not need to look at `revents`. If the writer closes its end while `read_some` waits, `poll` returns because of the hang-up, and the repeated `read` gives 0 for the end of the stream. If the reader goes away while `write_all` waits, `poll` returns with an error condition, and the repeated `write` fails with `EPIPE`, since `SIGPIPE` is ignored by then. A holder without a stream has descriptor -1, where `read` and `write` fail with `EBADF`. That error never reaches the helper, which matters because `poll` ignores negative descriptors and would wait for ever.

For `wait_readable`, repeating the `poll` with the full limit would be wrong, because regular signals could then extend the wait without end. I take a `steady_clock` reading at the start and compute what is left after each interruption. With a `wait` of 200 ms and a signal after 50 ms, the present code returns false at 50 ms. The new code goes on with about 150 ms, so a byte that arrives at 120 ms gives true, and a silent stream gives false at about 200 ms.

The bounds of the timed wait stay as they are: a negative `wait` counts as 0, and a very long one is cut to the largest `int`. I apply both once, before the loop, so later arithmetic works on a value that is already in range. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and the wait does not end early by rounding. If the remainder would be negative, it becomes zero, and `poll` checks one last time without waiting. A `poll` failure other than `EINTR` still gives false.

Callers need no changes. The core channel returns a failure when `write_all` fails, and it now does so only for errors that waiting cannot cure. The fake core in the tests leaves its loop when `wait_readable` returns false, so it too benefits from a false that means the time is over. One visible difference is that calls on a non-blocking descriptor now block, which is what the interface already says. `std::clamp` and `std::max` need `<algorithm>`, and I include `<chrono>` directly for the clock.

Tests should set `O_NONBLOCK` on pipe ends through `native()`. One should read from an empty pipe while a thread writes a byte a little later, and expect a count of 1. Another should send more than the pipe holds while a thread drains it slowly, and compare all the bytes. Closing the opposite end during each wait should give 0 for the read and a failure for the write. For the timed wait, a signal handler that does nothing and a signal sent to the waiting thread should show that a later byte is still noticed, and that a silent pipe gives false no earlier than the requested time.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -32,6 +34,24 @@
   return static_cast<int>(native);
 }
 
+// Whether the last call failed only because the stream is in non-blocking mode. The mode
+// belongs to the open file description, which the shell shares with whoever started it,
+// so a stream can arrive with it set or get it later from another holder.
+bool would_block() {
+  return errno == EAGAIN;
+}
+
+// Blocks until one of `events`, a hang-up or an error is waiting on the descriptor,
+// however often signals interrupt the wait. The next read or write tells which it was.
+// False, with errno set, when the waiting itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StreamHandle::close() {
@@ -44,23 +64,41 @@
   while (true) {
     const ssize_t n = ::read(fd_of(native()), buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Failure{last_error_text()};
+    if (errno == EINTR) continue;
+    // Empty and non-blocking: the waiting that read did not do happens here.
+    if (would_block() && wait_until_ready(fd_of(native()), POLLIN)) continue;
+    return Failure{last_error_text()};
   }
 }
 
 bool ByteInput::wait_readable(std::chrono::milliseconds wait) const {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   pollfd p{fd_of(native()), POLLIN, 0};
-  const auto limit = std::min<std::chrono::milliseconds::rep>(
-      std::max<std::chrono::milliseconds::rep>(wait.count(), 0), std::numeric_limits<int>::max());
-  return ::poll(&p, 1, static_cast<int>(limit)) > 0;
+  const milliseconds total{
+      std::clamp<milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max())};
+  const Clock::time_point start = Clock::now();
+  milliseconds left = total;
+  while (true) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal cut the wait short: go on for the rest of it. With nothing left, poll
+    // looks one last time without waiting.
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    left = std::max(total - spent, milliseconds::zero());
+  }
 }
 
 Status ByteOutput::write_all(std::string_view bytes) const {
   ignore_broken_pipe_signal();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_of(native()), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure{last_error_text()};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Full and non-blocking: wait for room, then go on with the bytes that are left.
+      if (would_block() && wait_until_ready(fd_of(native()), POLLOUT)) continue;
+      return Failure{last_error_text()};
+    }
     if (n == 0) return Failure{"the stream took no bytes"};
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
